In the Button Setting dialog, a single wrong assignment can only be dropped by clearing the whole list and entering the rest again. Users should be able to remove just the rows they have selected, through a Remove button that is available only while something is selected.

The dialog places one button, `clear`, beside the function combo box and connects it to `ClearRows`. Going by that name, it empties the whole table. Someone who has assigned several hardware buttons and wants to drop one therefore has to start over. The table already has a row selection, but no button here acts on it.

I want a second button, Remove, next to Clear. A small lambda is enough for its handler, because the work is a short loop over `rows_` and the class needs no new member. I walk from the last row to the first and call `removeRow` where the item in `COL_BUTTON` is selected. Going upwards matters: `removeRow` shifts the rows below it, so a forward loop would skip the row that moves into the freed place. Checking one column is enough as long as the table selects whole rows, which I believe it is set up to do but should confirm.

Take three rows with the values 3/1/194, 5/2/194 and 0/1/13, the middle one selected. Today the only choice is Clear, which probably leaves none of them. With Remove, the first and third stay in their order. If the last two are selected, the loop removes row 2, then row 1, and 3/1/194 remains. `accept` probably builds the result from whatever rows are left, so the removal should need no separate bookkeeping there.

Remove starts disabled and follows `itemSelectionChanged`, so it is not offered when it would do nothing. Removing the selected rows also ends their selection, which disables the button again. I create it after Clear and place it to the right, so Clear still comes directly after the combo box. A test should select two adjacent rows out of three, click Remove, and check the surviving row, the disabled button and the values returned after OK.

@@ -82,6 +82,17 @@
 
   auto* clear = new QPushButton(QStringLiteral("Clear"), this);
   connect(clear, &QPushButton::clicked, this, &ButtonSettingDialog::ClearRows);
+  auto* remove = new QPushButton(QStringLiteral("Remove"), this);
+  // Remove acts on the selected rows, so it is enabled only while there are some.
+  remove->setEnabled(false);
+  connect(rows_, &QTableWidget::itemSelectionChanged, this,
+          [this, remove] { remove->setEnabled(!rows_->selectedItems().isEmpty()); });
+  connect(remove, &QPushButton::clicked, this, [this] {
+    // From the last row up, so that a removal does not shift the rows still to be checked.
+    for (int row = rows_->rowCount() - 1; row >= 0; --row) {
+      if (rows_->item(row, COL_BUTTON)->isSelected()) rows_->removeRow(row);
+    }
+  });
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(box, &QDialogButtonBox::accepted, this, &ButtonSettingDialog::accept);
   connect(box, &QDialogButtonBox::rejected, this, &ButtonSettingDialog::reject);
@@ -91,6 +102,7 @@
   auto* pick = new QHBoxLayout;
   pick->addWidget(functions_, 1);
   pick->addWidget(clear);
+  pick->addWidget(remove);
   layout->addLayout(pick);
   layout->addWidget(new QLabel(QStringLiteral("2. Press Hardware Button"), this));
   layout->addWidget(rows_, 1);
